The list test unlinks an entry from the middle and then frees the whole list. Unlinking the first entry, the last entry or the sole remaining one is not checked directly, although each of these touches different links. Cover these cases, checking order, count and links after each removal, and check that an emptied list accepts a new entry. The existing checks stay as they are.

The list checks today make one removal: the node with keys (2, 0), which sits between two others. After it they expect a count of 2, `&a` behind the first node, and a `previous` pointer that leads back to `list.first`. Then `vOrrinListFreeAll` empties the list in one go. A middle node has a neighbour on both sides, so this removal leaves `list.first` alone. If `bOrrinListRemove` failed to move `list.first` when the front node goes, these lines would still pass.

The missing cases are the ends. Removing the front node has to move `list.first`, removing the last node has to leave a null `next` on the one before it, and removing the only node has to leave an empty list. I take them in that order in a test of its own, so the existing test keeps its single story about the middle node. Extending that test would mean mixing new removals with its `vOrrinListFreeAll` step, and a failure would be harder to place.

The same questions come up after each step: which objects are there, in what order, and do the links agree? Writing them out with chains like `list.first->next->object` would repeat much of the code and could dereference null when a removal goes wrong. A small helper that takes the expected objects walks the nodes instead. It stops at an unexpected null, compares `count`, and expects the walk to end just after the last expected object. It also takes a short step name for `SCOPED_TRACE`, because the line of a failed check inside the helper would not tell which removal caused it. The helper takes a `std::vector`, so I include `<vector>` directly.

With entries 1, 2 and 3 inserted at the front, the order is `&c`, `&b`, `&a`. Removing key 3 must leave `&b`, `&a` with a count of 2, removing key 1 must leave only `&b`, and removing key 2 must leave a null `first` and a count of 0. Under the present lines, the only removal from such a list is key 2 while both neighbours are there, giving `&c`, `&a`. The new test ends by inserting `&a` again, which shows that the emptied head is still usable, and then frees the list so that no node stays allocated.

I leave one thing out on purpose: the helper does not look at the first node's own `previous` pointer. It is probably null, but the present checks only establish the back link of a node that follows another, and I do not want to turn an assumption into a requirement. The objects remain addresses of locals, so the final call passes false for `freeObjects`, as the existing one does. No manager code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "eng/eng_test.h"
 #include "orrin/core.h"
@@ -121,6 +122,43 @@
   EXPECT_EQ(list.first, list.first->next->previous);
   vOrrinListFreeAll(pair, &list, false);
   EXPECT_EQ(nullptr, list.first);
+}
+
+// Expects exactly these objects from front to back, each following node linked back to the one
+// before it. The step names the failing call, since the checks themselves all report lines in here.
+void ExpectListHolds(const char* step, const OrrinListHead& list, const std::vector<void*>& objects) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(objects.size(), list.count);
+  const OrrinListNode* node = list.first;
+  for (void* object : objects) {
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(object, node->object);
+    if (node->next) {
+      EXPECT_EQ(node, node->next->previous);
+    }
+    node = node->next;
+  }
+  EXPECT_EQ(nullptr, node);
+}
+
+TEST_F(CoreTest, ListsUnlinkTheFirstTheLastAndTheOnlyEntry) {
+  const ULONG pair[2] = {kPrimary, 0};
+  OrrinListHead list{};
+  int a, b, c;  // only the addresses matter
+  ASSERT_TRUE(bOrrinListInsert(pair, &list, 1, 0, &a));
+  ASSERT_TRUE(bOrrinListInsert(pair, &list, 2, 0, &b));
+  ASSERT_TRUE(bOrrinListInsert(pair, &list, 3, 0, &c));
+  ExpectListHolds("three inserted", list, {&c, &b, &a});
+  ASSERT_TRUE(bOrrinListRemove(pair, &list, pOrrinListFind(&list, 3, 0)));
+  ExpectListHolds("first removed", list, {&b, &a});
+  ASSERT_TRUE(bOrrinListRemove(pair, &list, pOrrinListFind(&list, 1, 0)));
+  ExpectListHolds("last removed", list, {&b});
+  ASSERT_TRUE(bOrrinListRemove(pair, &list, pOrrinListFind(&list, 2, 0)));
+  ExpectListHolds("only one removed", list, {});
+  // A list emptied entry by entry must still take new ones.
+  ASSERT_TRUE(bOrrinListInsert(pair, &list, 1, 0, &a));
+  ExpectListHolds("inserted again", list, {&a});
+  vOrrinListFreeAll(pair, &list, false);
 }
 
 // ---- contexts and lookup ----
